Several picplasma tests pass when the draw is wrong. The flat-step test samples a dozen pixels, and after its second draw one pixel. The blue-step test looks at a single pixel. The test with extreme loaded values checks only that nothing is written past the frame, not that the output comes from the picture. The parallel test gives both slots equal settings, so one slot using the other's values goes unnoticed. Make these tests fail in those cases, without loosening any present check. A broken walk through the picture should not slip through.

I start from what each of these tests can actually detect. The draw walks through the picture, and the blue byte of each pixel decides the next step. A useful check therefore has to say where the output pixels were read. Four tests here look at too little of the frame for that, or look at something else.

The flat-step test compares f with px at rows 0, 5 and 47 and columns 0, 43, 44 and 63, which is twelve pixels. After the second call, with q.v2 at 0 and time 1234, it compares only f[10 * 64 + 7]. The vector f still holds the first frame at that point. If the second draw stopped after row 10, the rows below would keep the old frame shifted by 20, and the test would still pass.

The rule for this test is already written in its own expectation: the pixel at x, y comes from index (y * 64 + 20 + x) % (64 * 48). For x = 44 in row 47 that is 3072 % 3072, so it wraps to index 0. Nothing in the rule is special to the sampled points, so I can apply it to the whole visible frame. With a drift of 0 the same rule gives the picture unchanged, so one helper with a shift argument serves both draws. The twelve old points and the old single point are all inside the area it covers.

I use ASSERT_EQ inside that helper, because a wrong offset would otherwise print thousands of failures. It leaves the helper at the first mismatch and reports the coordinates. The calling test continues, so a failure in the first frame does not hide the result of the second one.

The blue-step test has a similar gap. Only pixel 0 has its blue byte set, and only f[1] >> 8 is compared. For blue 127 the expected value is 11. A draw that went on adding 11 for every later pixel would put 22 in f[2] and pass today. The pixels after the first have blue 0, which the case table itself gives a step of 1, so the rest of the row is determined: f[2] comes from 12 and f[63] from 73. For blue 0 or 255, f[63] comes from 63. I also compare f[0] with c.blue, since pixel 0 has index 0 above its blue byte.

I keep this check to the first row on purpose. The lines here do not settle whether a later row starts from its own offset or continues where the previous row ended. With flat steps both readings give the same result, but after a step of 11 they differ. I prefer to leave that out of this test than to pin a guess.

The loop over the extreme times 0, 777, -5000 and 2147483000 checks only guard_intact. That covers writes past the end of the frame, but says nothing about reads. A frame full of memory from outside the picture passes, and so does a frame the module never touched, because render fills it with SENTINEL first and the guard words stay as they are. What I can require without knowing the arithmetic is that every visible colour occurs somewhere in the picture the slot reads.

For that I add a helper that counts the visible pixels whose colour is not in the picture, found through the slot's own pic code. It ignores the alpha byte, as the harness does in count_not, because the colour is what shows the origin. If the list has no picture at that code, it counts the whole frame, so a missing picture gives a failed check and not a null dereference. The check is not a complete proof, since a stray read could happen to hit a colour that the picture contains, but over a whole frame at four times that is very unlikely. An exact expected index would mean copying the drift and step formulas into the test, which I do not want.

The parallel test is the weakest. Both slots take the defaults, and expect_parallel_equal compares the two outputs with each other. If the step table or the drift were kept in storage shared by the slots, both threads would write the same values into it and the outputs would still agree. If neither slot drew anything, both would hold the same fill value and agree as well.

I keep that call and follow it with a case where the slots differ. Slot 1 loads its own v1, v2, v3 and v6, with v3 at 400 against the default of 4, so its walk clearly differs from slot 0's. At times 900, 2500 and 7777 I render each slot alone, then both at once on two threads, and compare each parallel result with the same slot's result alone. If slot 0 picked up slot 1's step height of 400, the two frames would agree with each other in the old comparison, but slot 0 would no longer match its own reference.

The references need checks too. Each one must have no stray colours, which shows that the slot really drew from the picture, and the two must differ from each other, or the comparison would again prove nothing. I call render_into from the fixture directly, because expect_parallel_equal keeps its two frames local and only supports equal blocks. The assertions stay on the main thread, after both joins. A race need not show up in every run, and using three times only gives it more chances.

The draw probably keeps its state per call, since it takes a const parameter block and render workers already run slots in parallel, so I expect the new cases to hold with the module unchanged. The set and thread headers are included here directly, because this file now uses both itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "distortion_fixture.h"
@@ -24,6 +26,29 @@
     size(64, 48);
   }
   picplasma_params& p(int slot = 0) { return block<picplasma_params>(slot); }
+  // Expects each visible pixel to be the one `shift` places further on in the picture, which is as
+  // wide as the layer and wraps at its end. Stops at the first mismatch.
+  static void expect_shifted(const std::vector<uint32_t>& f, const picture* pic, int shift) {
+    const uint32_t* px = reinterpret_cast<const uint32_t*>(pic->pixels);
+    const int n = pic->width * pic->height;
+    for (int y = 0; y < frame_height; ++y)
+      for (int x = 0; x < frame_width; ++x)
+        ASSERT_EQ(f[y * frame_width + x], px[(y * frame_width + shift + x) % n]) << x << "," << y;
+  }
+  // Counts the visible pixels whose colour is nowhere in the list's picture at `code` (alpha byte
+  // ignored). Without such a picture the whole frame counts.
+  static size_t strays(const uint32_t* frame, int32_t code) {
+    const size_t shown = static_cast<size_t>(frame_width) * frame_height;
+    const picture* pic = picture_list_at(&picplasma_pictures, code);
+    if (!pic) return shown;
+    const uint32_t* px = reinterpret_cast<const uint32_t*>(pic->pixels);
+    std::set<uint32_t> colours;
+    for (int i = 0; i < pic->width * pic->height; ++i) colours.insert(px[i] & 0xFFFFFF);
+    size_t c = 0;
+    for (size_t i = 0; i < shown; ++i)
+      if (!colours.count(frame[i] & 0xFFFFFF)) ++c;
+    return c;
+  }
   void pictures(int n, int w = 64, int h = 48) {
     for (int i = 0; i < n; ++i) add_pattern("pic" + std::to_string(i), w, h, i);
   }
@@ -87,12 +112,12 @@
   // picplasma_draw.
   std::vector<uint32_t> f(64 * 49);
   picplasma_draw(&q, pic, f.data(), 0);
-  const uint32_t* px = reinterpret_cast<const uint32_t*>(pic->pixels);
-  for (int y : {0, 5, 47})
-    for (int x : {0, 43, 44, 63}) EXPECT_EQ(f[y * 64 + x], px[(y * 64 + 20 + x) % (64 * 48)]) << x << "," << y;
+  expect_shifted(f, pic, 20);
+  // Without a drift range the picture comes out unmoved at any time. The buffer still holds the
+  // shifted frame, so a row the second draw skips shows up.
   q.v2 = 0;
   picplasma_draw(&q, pic, f.data(), 1234);
-  EXPECT_EQ(f[10 * 64 + 7], px[10 * 64 + 7]);
+  expect_shifted(f, pic, 0);
 }
 
 TEST_F(PicplasmaTest, MiddleBlueStepsOnePlusPeak) {
@@ -112,7 +137,10 @@
     picplasma_draw(&q, &pic, f.data(), 0);
     // Shifting out the blue byte leaves the index of the source pixel. Only pixel 0 has blue set,
     // so f[1] depends on that single step.
-    EXPECT_EQ(f[1] >> 8, static_cast<uint32_t>(c.next)) << c.blue;
+    // The pixels after it have blue 0, so the rest of the row goes on one pixel at a time.
+    EXPECT_EQ(f[0], c.blue);
+    for (int x = 1; x < 64; ++x)
+      EXPECT_EQ(f[x] >> 8, static_cast<uint32_t>(c.next + x - 1)) << c.blue << " at " << x;
     release(pic);
   }
 }
@@ -130,7 +158,10 @@
   for (int32_t t : {0, 777, -5000, 2147483000}) {
     engine_now = t;
     render(0);
-    EXPECT_TRUE(guard_intact());
+    EXPECT_TRUE(guard_intact()) << t;
+    // The guard only sees writes. A read outside the picture, or a frame left undrawn, shows as
+    // colours that the picture does not have.
+    EXPECT_EQ(strays(output(), p().pic), 0u) << t;
   }
 }
 
@@ -187,6 +218,23 @@
   defaults(1);
   engine_now = 900;
   expect_parallel_equal(picplasma_dispatch);
+  // Equal blocks cannot show one slot using the other's values, so slot 1 now gets settings of its
+  // own and each slot must draw what it draws alone.
+  for (const char* l : {"v1,700", "v2,300", "v3,400", "v6,40"}) load(1, l);
+  for (int32_t t : {900, 2500, 7777}) {
+    engine_now = t;
+    std::vector<uint32_t> alone[2], together[2];
+    for (int s = 0; s < 2; ++s) {
+      render_into(picplasma_dispatch, s, slot_buffer(s), &alone[s]);
+      EXPECT_EQ(strays(alone[s].data(), p(s).pic), 0u) << "slot " << s << " at " << t;
+    }
+    EXPECT_NE(alone[0], alone[1]) << t;
+    std::thread t0([&] { render_into(picplasma_dispatch, 0, slot_buffer(0), &together[0]); });
+    std::thread t1([&] { render_into(picplasma_dispatch, 1, slot_buffer(1), &together[1]); });
+    t0.join();
+    t1.join();
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(together[s], alone[s]) << "slot " << s << " at " << t;
+  }
 }
 
 }  // namespace
